When the system random source cannot be read, the exception only says "Cannot read the system random source". It should also give the operating system's reason and error number, with a hint for an unsupported or forbidden call, so users can tell what to fix.

ReadSystemRandom loops over getrandom, retries when errno is EINTR, and throws TRandomSourceError with one fixed text for any other failure. The value of errno is known at that moment, but it is used only for the EINTR comparison and then lost. A kernel without the call and a sandbox that refuses it therefore look the same to the user, although the remedies differ.

I will build the text in a small helper, DescribeSourceError, which takes the error number. The reason comes from std::generic_category().message rather than strerror, because it returns a std::string and does not rely on a shared buffer. I considered throwing std::system_error instead, but code that catches TRandomSourceError would then miss the failure. TRandomSourceError derives from std::runtime_error and inherits its constructors, so it accepts a std::string as it stands. The loop copies errno into a local variable first, so that building the message cannot disturb the value being reported.

Take ENOSYS, which is 38 on Linux x86-64. Today the message is "Cannot read the system random source". With glibc's wording it becomes "Cannot read the system random source: Function not implemented (errno 38); getrandom needs Linux 3.17 or later". EPERM, which is 1, gives "Operation not permitted (errno 1)" after the same opening, followed by a hint that a sandbox may be blocking getrandom. That hint says "may", since the number alone does not prove the cause. Other errors, such as EFAULT, get the reason and number without a hint.

EINTR still leads to a retry and never reaches the helper, and successful reads are handled as before. The old sentence stays at the front, so a search for it still matches, but any code that compares the whole text would have to be checked. A test would need a way to make getrandom fail, probably a seccomp filter. It should pin down the exception type, the opening sentence and the number rather than the system's wording, which can differ between C libraries.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "crypto/md5.h"
 
@@ -29,12 +31,26 @@
           static_cast<std::uint32_t>(parts.tm_sec), static_cast<std::uint32_t>(now.tv_nsec / 1000000)};
 }
 
+// The failure with the system's reason and, where the setup of the machine is
+// the likely cause, a hint at what to look at.
+std::string DescribeSourceError(int error) {
+  std::string text = "Cannot read the system random source: " +
+                     std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  if (error == ENOSYS) {
+    text += "; getrandom needs Linux 3.17 or later";
+  } else if (error == EPERM) {
+    text += "; a sandbox may be blocking getrandom";
+  }
+  return text;
+}
+
 void ReadSystemRandom(std::uint8_t* destination, std::size_t n) {
   while (n > 0) {
     ssize_t got = getrandom(destination, n, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw TRandomSourceError("Cannot read the system random source");
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw TRandomSourceError(DescribeSourceError(error));
     }
     destination += got;
     n -= static_cast<std::size_t>(got);
